When a delivery fails, the queue row's attempt count and reason are stored first, and its retry time and quarantine mark follow in a separate write. If the second write fails or the process ends in between, the row holds a counted failure with no matching retry. A newly deferred event can also be picked up before its back-off exists. Store each counted failure together with its retry, or store neither, leaving an existing row as it was and creating no new one. The log should announce a retry or quarantine only once it is stored.

A failed delivery is one fact about a queue row, but today it is stored in two steps. Both `bump_deferred_attempts` and `defer_event` first run a statement through `returning_int`, which raises `attempts` and stores the reason and the last error. They then call `schedule_deferred_retry`, which writes the next attempt time and the quarantine mark. `returning_int` and `schedule_deferred_retry` each go through `on_write_connection`, so each step waits for its own writer's turn and commits by itself.

The first weakness is a failure in the middle. If the count is committed and the schedule write then fails, the row says that one more attempt failed while its retry time still belongs to an earlier state. A process that ends between the two steps leaves the same result. In both cases the back-off that the count stands for never takes effect, and a row that has just reached the quarantine limit is not set aside.

The second weakness is the gap between the two commits when `defer_event` creates the row. The INSERT names neither a next attempt time nor a claim, so both are probably NULL until the schedule arrives, and a drain probably treats such a row as due. A drain running at that moment can claim the row before its back-off exists. The schedule write also releases the row's claim, so it would then free a lease that the drain has only just taken.

The third weakness is in the log. `schedule_deferred_retry` warns when its write fails, but it carries on and prints either the quarantine line or the line naming the number of seconds until the retry. In that case the log promises a retry that the row does not hold, directly after saying that it could not be stored.

Two examples show the difference. Take an existing row with `attempts` 3 and assume the computed delay for the fourth failure is 480 seconds. At present the count statement commits 4. If the schedule write then fails, the row stays at 4 with its old retry time, and the log still says that the event failed for the 4th time and will be retried in 480 seconds. With the new code the row is back at 3 with its former reason and last error, and the log holds a single warning with the cause.

For the other example, take an event that has no row yet. At present the INSERT commits a row with 1 attempt, and other connections can see it before it has a retry time. With the new code the row becomes visible only at the commit, when it already carries both the count of 1 and the delay computed from that count. If the schedule cannot be written, no row appears at all.

The remedy is to put both statements into one transaction on one borrowed connection. I replace `returning_int` with `record_failure`, which begins the transaction, runs the counting statement, derives the schedule from the returned count, writes that schedule and commits. `db::Transaction` rolls back unless its commit succeeded, so every early return leaves the row untouched without any cleanup code of its own. I begin with `BEGIN IMMEDIATE`, because the first statement already writes and any wait for the write lock then happens before work is done.

I considered computing the retry inside the counting statement, which would need only one write. The delay comes from `deferred_retry_schedule`, which takes the event id and the new count, and that calculation does not belong in SQL. Reading the count first and then writing everything at once would still need a transaction to keep another writer out between the two. Keeping the two existing statements inside a transaction is the smaller change, and the SQL stays as it is.

Another option is to retry the schedule write when it fails. That does nothing for a process that ends in between, and it leaves the gap in which a new row is visible without its back-off. It would also keep the row half written for longer, so I leave it.

`schedule_deferred_retry` is declared for the rest of the program, so it keeps its signature and its own write. The parts it shares with `record_failure` move into three small helpers: `schedule_after_failure` decides the retry, `write_schedule` stores it and `log_schedule` announces it. The exception for `DeferReason::PeerUnregistered`, which never quarantines the row, moves into `schedule_after_failure` with its comment, so both routes apply it. The function now returns after its warning when the write fails, so it no longer announces a schedule that was not stored.

The failure texts need some care. `bump_deferred_attempts` and `defer_event` keep their own warnings, but these now also cover a failed schedule write and a failed commit. For the schedule write, `record_failure` puts the existing phrase about setting the next retry time in front of SQLite's text, so the warning still says which step failed. A missing row remains a separate case: the count is empty, the transaction ends with nothing written, and `bump_deferred_attempts` gives the same warning as before.

There is a cost when `defer_event` cannot store the schedule for an event without a row, because that event is then not queued by this call. Before, a row without a back-off would have remained. I accept this because a publication writes its queue row before the first network step, so the failure normally finds an existing row, and that row survives the rollback unchanged. For a row that a drain has claimed, the claim also stays as it was, so the row probably waits for its lease to run out.

Lock behaviour should not get worse. The new code holds one write connection for two short statements where it used to take two turns, and it never asks for a second connection while holding the first. The one thing computed inside the transaction is the schedule, which is a small calculation. Encrypting the payload and reading the custody generation still happen in `defer_event` before `record_failure` is called.

A test should make only the schedule write fail, for example with a trigger that aborts an update of `next_attempt_at`. It should then call `bump_deferred_attempts` on an existing row and check that `attempts`, `reason` and `last_error` are unchanged. The same trigger with `defer_event` for an unknown event should leave no row. Without the trigger, both calls should give the count and the retry time they give today, and a `PeerUnregistered` row with many attempts should still not be quarantined.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "db/sqlite.hpp"
 #include "domain/http.hpp"
 #include "keys/field_crypto.hpp"
 #include "runtime/ordered_lanes.hpp"
@@ -29,6 +30,8 @@
 
 constexpr std::string_view kTarget = "corvalen::sync::sync_hooks::deferred";
 
+// kDeferSql and kBumpSql count one failed attempt. They run only inside record_failure, whose
+// transaction also writes the retry that follows from the count (kScheduleSql).
 constexpr std::string_view kDeferSql =
     "INSERT INTO sync_deferred_events\n"
     "(event_id, sender_id, receiver_id, event_type, payload, reason, last_error, attempts, custody_gen)\n"
@@ -166,11 +169,54 @@
   return f(**conn);
 }
 
-// Runs a statement that writes and returns one integer column (RETURNING attempts); none when no row.
+// A failed attempt of a row: how many the row has had with it, and the retry set from that count.
+struct RecordedFailure {
+  std::int64_t attempts = 0;
+  RetrySchedule schedule;
+};
+
+// The retry of a row whose `attempts`-th delivery failed for `reason`.
+RetrySchedule schedule_after_failure(std::string_view event_id, std::int64_t attempts, DeferReason reason) {
+  auto schedule = deferred_retry_schedule(event_id, attempts);
+  // A receiver that has never signed in is no failure of the row: it waits, at the longest back-off,
+  // for her first login instead of being set aside where nothing would retry it after that login.
+  if (reason == DeferReason::PeerUnregistered) schedule.quarantine = false;
+  return schedule;
+}
+
+db::DbResult write_schedule(db::Connection& conn, std::string_view event_id, const RetrySchedule& schedule) {
+  return conn.execute(kScheduleSql, fmt::format("+{} seconds", schedule.delay_seconds), schedule.quarantine, event_id);
+}
+
+// Announces a schedule that has been stored.
+void log_schedule(std::string_view event_id, const RecordedFailure& recorded, DeferReason reason) {
+  if (recorded.schedule.quarantine)
+    log::error(kTarget, "[Sync] 事件 {} 连续失败 {} 次（{}），已转入隔离不再重试: {}", event_id, recorded.attempts,
+               defer_reason_code(reason), defer_reason_user_text(reason));
+  else
+    log::warn(kTarget, "[Sync] 事件 {} 投递失败（{}，第 {} 次），{} 秒后重试: {}", event_id, defer_reason_code(reason),
+              recorded.attempts, recorded.schedule.delay_seconds, defer_reason_user_text(reason));
+}
+
+// Counts one failed attempt with `count_sql` (RETURNING attempts) and writes the retry that follows
+// from the count, in one transaction: no other connection sees the one without the other, and a
+// failure leaves the row as it was. None when the statement found no row.
 template <typename... Args>
-db::DbValue<std::optional<std::int64_t>> returning_int(const db::PoolHandle& pool, std::string_view sql,
-                                                       const Args&... args) {
-  return on_write_connection(pool, [&](db::Connection& conn) { return conn.query_int(sql, args...); });
+db::DbValue<std::optional<RecordedFailure>> record_failure(const db::PoolHandle& pool, std::string_view event_id,
+                                                           DeferReason reason, std::string_view count_sql,
+                                                           const Args&... args) {
+  return on_write_connection(pool, [&](db::Connection& conn) -> db::DbValue<std::optional<RecordedFailure>> {
+    auto tx = db::Transaction::begin(conn, "BEGIN IMMEDIATE");
+    if (!tx) return std::unexpected(tx.error());
+    auto attempts = conn.query_int(count_sql, args...);
+    if (!attempts) return std::unexpected(attempts.error());
+    if (!*attempts) return std::optional<RecordedFailure>{};
+    const RecordedFailure recorded{**attempts, schedule_after_failure(event_id, **attempts, reason)};
+    if (auto written = write_schedule(conn, event_id, recorded.schedule); !written)
+      return std::unexpected(fmt::format("排下一次重试时间失败: {}", written.error()));
+    if (auto committed = tx->commit(); !committed) return std::unexpected(committed.error());
+    return std::optional<RecordedFailure>{recorded};
+  });
 }
 
 struct ClaimedRow {
@@ -358,35 +404,28 @@
 
 void schedule_deferred_retry(const db::PoolHandle& pool, std::string_view event_id, std::int64_t attempts,
                              DeferReason reason) {
-  auto schedule = deferred_retry_schedule(event_id, attempts);
-  // A receiver that has never signed in is no failure of the row: it waits, at the longest back-off,
-  // for her first login instead of being set aside where nothing would retry it after that login.
-  if (reason == DeferReason::PeerUnregistered) schedule.quarantine = false;
-  auto written = on_write_connection(pool, [&](db::Connection& conn) {
-    return conn.execute(kScheduleSql, fmt::format("+{} seconds", schedule.delay_seconds), schedule.quarantine,
-                        event_id);
-  });
-  if (!written) log::warn(kTarget, "[Sync] 排下一次重试时间失败（{}）: {}", event_id, written.error());
-  if (schedule.quarantine)
-    log::error(kTarget, "[Sync] 事件 {} 连续失败 {} 次（{}），已转入隔离不再重试: {}", event_id, attempts,
-               defer_reason_code(reason), defer_reason_user_text(reason));
-  else
-    log::warn(kTarget, "[Sync] 事件 {} 投递失败（{}，第 {} 次），{} 秒后重试: {}", event_id, defer_reason_code(reason), attempts,
-              schedule.delay_seconds, defer_reason_user_text(reason));
+  const RecordedFailure recorded{attempts, schedule_after_failure(event_id, attempts, reason)};
+  auto written = on_write_connection(
+      pool, [&](db::Connection& conn) { return write_schedule(conn, event_id, recorded.schedule); });
+  if (!written) {
+    log::warn(kTarget, "[Sync] 排下一次重试时间失败（{}）: {}", event_id, written.error());
+    return;
+  }
+  log_schedule(event_id, recorded, reason);
 }
 
 void bump_deferred_attempts(const db::PoolHandle& pool, std::string_view event_id, DeferReason reason,
                             std::string_view last_error) {
-  auto attempts = returning_int(pool, kBumpSql, defer_reason_code(reason), last_error, event_id);
-  if (!attempts) {
-    log::warn(kTarget, "[Sync] 重排事件失败（{}）: {}", event_id, attempts.error());
+  auto recorded = record_failure(pool, event_id, reason, kBumpSql, defer_reason_code(reason), last_error, event_id);
+  if (!recorded) {
+    log::warn(kTarget, "[Sync] 重排事件失败（{}）: {}", event_id, recorded.error());
     return;
   }
-  if (!*attempts) {
+  if (!*recorded) {
     log::warn(kTarget, "[Sync] 重排事件失败（{}）: 队列里已经没有这一行", event_id);
     return;
   }
-  schedule_deferred_retry(pool, event_id, **attempts, reason);
+  log_schedule(event_id, **recorded, reason);
 }
 
 void defer_event(const db::PoolHandle& pool, const SyncEvent& event, std::int64_t receiver_id, std::string_view payload,
@@ -410,17 +449,17 @@
     }
     custody_gen = *generation;
   }
-  auto attempts = returning_int(pool, kDeferSql, event.event_id, event.sender_id, receiver_id, event.event_type,
-                                *sealed, defer_reason_code(reason), last_error, custody_gen);
-  if (!attempts) {
-    log::warn(kTarget, "[Sync] 暂存被推迟的事件失败（{}）: {}", event.event_id, attempts.error());
+  auto recorded = record_failure(pool, event.event_id, reason, kDeferSql, event.event_id, event.sender_id, receiver_id,
+                                 event.event_type, *sealed, defer_reason_code(reason), last_error, custody_gen);
+  if (!recorded) {
+    log::warn(kTarget, "[Sync] 暂存被推迟的事件失败（{}）: {}", event.event_id, recorded.error());
     return;
   }
-  if (!*attempts) {
+  if (!*recorded) {
     log::warn(kTarget, "[Sync] 暂存被推迟的事件失败（{}）: 写入没有返回行", event.event_id);
     return;
   }
-  schedule_deferred_retry(pool, event.event_id, **attempts, reason);
+  log_schedule(event.event_id, **recorded, reason);
 }
 
 void delete_delivered_deferred_event(const db::PoolHandle& pool, std::string_view event_id) {
